The popup menu tests describe how batch mode, a script and a backend each answer a menu, but they do not say which one wins when several are active together. A mix-up there could put a real menu in front of an unattended job or a scripted run. Please cover that precedence, including a script with no expectations left, and state it in the file's opening comment.

The opening comment goes through the possible answers one by one: scripts choose or dismiss, batch mode and the headless default dismiss, and a backend answers. It gives no order among them. The UI service does have one: batch mode comes first, then an installed script, then a window backend, and only then the headless default. That order matters because hosts can have more than one of these active at the same time. A regression that swapped two of them would probably go unnoticed by checks that exercise one source at a time.

I want one test in which all three sources are ready and each would give a different result. The backend is set to answer 25316, the script expects 25319, and batch mode dismisses with 0. Both commands are enabled entries of ConditionMenu(), so neither can be turned into 0 merely because the menu refuses it. The returned number therefore identifies who answered. Separate tests for each pair would repeat the same setup, while nested scopes let a single test remove one source at a time and watch the next one take over.

With everything active, the first call must return 0. If the script were asked first, the call would return 25319, and if the backend were asked, it would return 25316. The return value alone is not enough here, because a wrongly consumed expectation could also end in 0. So I also check that Remaining() is still 1 and that Shown() and Errors() are empty. Once batch mode ends, the same menu must return 25319, and Remaining() must drop to 0. Today the opening comment says nothing about either result, whereas the new test fixes both values.

The edge case worth including is a script that has run out of expectations. It would be easy for a service to treat an empty queue as having no script and fall through to the backend, which would open a real menu in the middle of a scripted run. The documented behaviour is an error plus the default answer, and for a menu that default is 0. The third call therefore expects 0 and exactly one entry in Errors(). After it, backend.menus must still be 0, which shows that none of the three calls reached the backend, even one whose answer was discarded.

Finally, when the script scope closes, the backend is the only source left. The fourth call must return 25316 and raise backend.menus to 1. Without this step, the zero count could simply mean that the backend was never installed properly. The scopes restore the previous state on exit, so nothing should leak into the JSON test that follows. No production behaviour has to change, and the opening comment gains a sentence that gives the order, so a reader learns it before reaching the test.

@@ -1,7 +1,8 @@
 // Popup menus through the UI service: scripts choose an enabled command or
 // dismiss the menu, a choice that is not an enabled entry is an error, batch
 // mode and the headless default dismiss; a backend answers, and a command
-// the menu does not offer is not passed on.
+// the menu does not offer is not passed on. Batch mode comes before a script
+// and a script before a backend, even a script with no expectations left.
 #include <gtest/gtest.h>
 
 #include "utilkit/batchmode.h"
@@ -101,6 +102,37 @@
   EXPECT_EQ(backend.menus, 2);
 }
 
+// Batch mode, a script and a backend are all ready at first, and each would give another result:
+// 0, 25319 and 25316. Both commands are enabled in the menu, so the result tells who answered.
+TEST(PopupMenu, BatchModeComesBeforeAScriptAndAScriptBeforeABackend) {
+  MenuBackend backend;
+  backend.answer = 25316;
+  QNUIBackendScope backendScope(backend);
+  QNUIScript script;
+  script.Expect(QNExpectMenuChoice(25319));
+  {
+    QNUIScriptScope scriptScope(script);
+    {
+      QNBatchModeScope batch(true);
+      EXPECT_EQ(QNUI::PopupMenu(ConditionMenu()), 0);
+    }
+    // Batch mode left the script alone: nothing used, recorded or refused.
+    EXPECT_EQ(script.Remaining(), 1);
+    EXPECT_TRUE(script.Shown().empty());
+    EXPECT_TRUE(script.Errors().empty());
+    EXPECT_EQ(QNUI::PopupMenu(ConditionMenu()), 25319);
+    EXPECT_EQ(script.Remaining(), 0);
+    EXPECT_TRUE(script.Errors().empty());
+    // A script with an empty queue reports an error; it does not hand the menu to the backend.
+    EXPECT_EQ(QNUI::PopupMenu(ConditionMenu()), 0);
+    EXPECT_EQ(script.Errors().size(), 1u);
+    EXPECT_EQ(backend.menus, 0);
+  }
+  // Only the backend is left.
+  EXPECT_EQ(QNUI::PopupMenu(ConditionMenu()), 25316);
+  EXPECT_EQ(backend.menus, 1);
+}
+
 TEST(PopupMenu, JsonScriptAnswersMenus) {
   QNUIScript script;
   QNString error;
